The two Linux build tests that write their own projects carry on after a source or project file fails to be written, and the failure does not say which file it was. They should name the file and stop before opening the project, so that the real cause is not buried under later failures.

Both tests create their files through a local `write` lambda that uses `ASSERT_TRUE` for the folder and for the file. A failing ASSERT only returns from the function it stands in, which here is the lambda. The comment in the older-settings test admits this: the test is marked as failed but runs on. Neither assertion streams anything either, so the message shows the expression text and the value false, without the value of `path`. As several calls share the lambda, the reported line does not tell them apart.

Take `PrecompiledPrefixHeader` and suppose the write of `Prefix.h` fails. At present the report says that `filesystem.write(...)` was false, the remaining files are written, and the test goes on to `open`. The project may well open, and the trouble then probably comes back as a compile error that looks like a precompiled header bug. With the change, the first failure ends with the path `/src/Prefix.h` under the temporary folder, and the test stops before `open`. If `Prefixed.xcodeproj/project.pbxproj` is the file that fails, the test no longer adds a second complaint about a project that cannot be opened.

I stream `path` into both assertions and check `HasFatalFailure()` once after the last write of each test. The fixture inherits that function from `::testing::Test`, so it needs no include. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop right at the failed write, but it would clutter every call that spells out file contents. Returning a bool from the lambda would have the same cost. With a single check, the writes after a failed one are still attempted. That is harmless, and it names any further file that fails too.

The existing comment has to change, because the test no longer runs on to the build after a failed write. When the writes succeed, `HasFatalFailure()` is false and both tests go on to `open` as before. To see the new behaviour, I can temporarily aim one write at a path below a regular file, such as `/src/main.c/x` after `main.c` is written. The report should then contain that path and nothing from the build.

@@ -99,12 +99,12 @@
 TEST_F(LinuxBuild, OldMacSettingsMathsLibraryAndDynamicLibraries)
 {
     std::string source = temporary.path() + "/src";
-    // An ASSERT in a lambda leaves the lambda alone, not the test: after a failed write the test
-    // is marked as failed but runs on. The parent folder is created first, so callers may name
+    // An ASSERT in a lambda leaves the lambda alone, not the test, so the test itself looks for a
+    // failure once its files are written. The parent folder is created first, so callers may name
     // files in folders that do not exist yet.
     auto write = [&](std::string const &path, std::string const &contents) {
-        ASSERT_TRUE(filesystem.createDirectory(FSUtil::GetDirectoryName(path), true));
-        ASSERT_TRUE(filesystem.write(std::vector<uint8_t>(contents.begin(), contents.end()), path));
+        ASSERT_TRUE(filesystem.createDirectory(FSUtil::GetDirectoryName(path), true)) << path;
+        ASSERT_TRUE(filesystem.write(std::vector<uint8_t>(contents.begin(), contents.end()), path)) << path;
     };
     /* The configuration header lies where no search path leads: only the
      * project's header map finds it, as in many older projects. */
@@ -120,6 +120,8 @@
     // it. Shape includes system headers alone and passes none.
     write(source + "/Power.xcodeproj/project.pbxproj", OneTargetProject("Power", "com.apple.product-type.tool", { "power.c" }, oldMac, { "config/power_config.h" }));
     write(source + "/Shape.xcodeproj/project.pbxproj", OneTargetProject("Shape", "com.apple.product-type.library.dynamic", { "shape.c" }, oldMac));
+    // Building from incomplete sources would only bury the failed write under later failures.
+    ASSERT_FALSE(HasFatalFailure()) << "the projects were not written";
 
     /* A tool of an old project: one architecture, no tuning for a G5, and
      * the maths library linked without asking. */
@@ -180,8 +182,8 @@
 {
     std::string source = temporary.path() + "/src";
     auto write = [&](std::string const &path, std::string const &contents) {
-        ASSERT_TRUE(filesystem.createDirectory(FSUtil::GetDirectoryName(path), true));
-        ASSERT_TRUE(filesystem.write(std::vector<uint8_t>(contents.begin(), contents.end()), path));
+        ASSERT_TRUE(filesystem.createDirectory(FSUtil::GetDirectoryName(path), true)) << path;
+        ASSERT_TRUE(filesystem.write(std::vector<uint8_t>(contents.begin(), contents.end()), path)) << path;
     };
     write(source + "/Prefix.h", "#include <stdio.h>\n#define GREETING \"precompiled\"\nvoid other(void);\n");
     // Neither source includes anything: puts, GREETING and other() are declared in Prefix.h alone,
@@ -190,6 +192,8 @@
     write(source + "/other.c", "void other(void) { puts(GREETING \" too\"); }\n");
     write(source + "/Prefixed.xcodeproj/project.pbxproj", OneTargetProject("Prefixed", "com.apple.product-type.tool", { "main.c", "other.c" },
         "GCC_PREFIX_HEADER = Prefix.h; GCC_PRECOMPILE_PREFIX_HEADER = YES; "));
+    // A failed write has left only the lambda; without its files the test has nothing to build.
+    ASSERT_FALSE(HasFatalFailure()) << "the project was not written";
 
     auto context = open(source + "/Prefixed.xcodeproj");
     ASSERT_TRUE(context);
